The launcher tests here only ever run one launcher at a time. A user can easily start a second packed program while the first has not ended, and both then unpack below the same temporary folder. Cover that situation: several launchers, of the same kind and of different kinds, started before the end of the earlier ones is awaited. Each program must see its own arguments and run from its target directory, each launcher must return its own result, including when one program cannot start, processes left running must end, and the temporary folder must be empty afterwards.

The fixture's `run_line` builds a `ProcessOptions` with `TMP` and `TEMP` pointing at `temp_`, sets the current directory, and returns what `run_process` returns. That call waits for the launcher's end, so a test that calls `run_line` twice gets two launchers strictly one after the other. No helper in the fixture starts a second launcher before the first one has been waited for.

That leaves an ordinary situation without a check. Two launchers started by the same user share one temporary folder, and each unpacks into a directory whose name begins with `onefile_`. If one launcher removed, reused or failed to release the other's directory, a strictly sequential test would have little chance of showing it.

`ProcessOptions` already has what I need. Its `while_running` callback is called once the program has started and before the wait, so a second `run_process` inside the callback runs while the first launcher has not yet been waited for. I let `run_line` take that callback as an optional last parameter. It defaults to `nullptr`, so calls with two arguments leave `while_running` empty as they do now.

On top of that I add `run_together`, which takes a list of launches and returns the results in the same order. The recursive `run_from` starts the launcher at index `first` and handles the rest of the list in its callback. The result vector gets its full size before the recursion begins, so assigning to `results[first]` after the inner calls is safe.

The alternative is one `std::thread` per launcher. That would start them closer together, but it would have several threads inside the process runner at once, and whether the runner is meant for that would still have to be checked. The nested callback keeps everything on the test's thread, and its order of starts is fixed.

Nesting has a limit that I want to state honestly. A launcher whose program only prints its dump may be finished before the next one has unpacked, so an overlap is likely but not guaranteed. For that reason I do not assert that the target directories have different names: a name could in principle be used again once its directory is gone. The checks I do make hold however the timing falls.

The body of `ProgramSeesTheUsersArgumentsAndSurroundings` already knows how to judge a dump: exit code, argument count, each argument, current directory and program path. The new test needs the same judgement for several results, so that block moves into the fixture as `expect_dump`. Copying it would leave two definitions of what a program must see, and they could drift apart.

The check of the launcher's own environment variable stays in the argument test. It compares against the directory of the test executable, which is the same for all these launchers, so it could not tell one launcher from another. The test therefore parses the dump once more for that single value, which costs next to nothing.

Moving assertions into a helper changes one detail. A failed `ASSERT_EQ` in `expect_dump` returns from the helper only, so the argument test goes on to its remaining checks where today it stops. That can only report more, not less. With several results in one test a failure also has to say which launch it belongs to, so the helper puts the command line into a `SCOPED_TRACE`.

`ProgramLine` has to be declared before the fixture, because the helper uses it. I move it up and put its three values in an array, `programs`, which the argument suite reads through `testing::ValuesIn`. The order stays `program.exe`, `runtime_program.exe`, `gui_program.exe`, so the indices in the generated test names keep their meaning. A small `Launch` struct pairs a `ProgramLine` with its command line.

The main new test goes through `programs` twice, which makes six launches and includes each launcher alongside a second copy of itself. Each line carries its own number. For the first launch the line is `demo dump "" run0`, and the expected arguments are `demo`, `dump`, an empty one and `run0`, so `argc` must be 4. The fifth launch uses `runtime_program.exe` and must show `run4`. If the arguments of two launches were mixed up, the last argument would give it away.

A second test covers results that differ: `program.exe` with `exit 7`, the damaged launcher, and `gui_program.exe` with `exit 0xC0000005`. The expected codes are 7, 2 and 0xC0000005 in that order. Under the present lines the same three command lines can be run only one after another. The damaged launcher must also print nothing to standard output and start its error text with the launch failure. I leave the full wording to the test that already checks it, since repeating the system's reason here would add nothing about launchers running together.

A third test starts two launchers whose programs each leave a process running, with one file per process for its id. Both launchers must end with 0, both files must hold an id, and both processes must be gone within the 5000 milliseconds that the single case allows. I leave out the variant that breaks away: its process keeps running after the launcher, and if it happened to hold an outer launcher's pipe, the wait for that launcher might not end.

All three tests finish by checking that `temp_` is empty. That check belongs after `run_together` returns, because an outer launcher may still have its directory while an inner one is being handled. The comment at the top of the file lists what these tests promise, so it gains the statement that launchers started together do not disturb one another.

@@ -2,13 +2,15 @@
 // starts from the target directory with the user's arguments, current
 // directory, environment and standard handles; its exit code comes back
 // whole; what it leaves running ends with it; a program that cannot start is
-// reported with the system's reason. (Ctrl+C: interrupt_test.cpp; console
+// reported with the system's reason; launchers started together do not
+// disturb one another. (Ctrl+C: interrupt_test.cpp; console
 // situations: tests/console/launcher_console_test.cpp.)
 #include "tests/e2e/probe_dump.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 std::wstring fixture(const wchar_t* name) {
     return test_executable_directory() + L"\\" + name;
 }
+
+// A launcher, and the path of its program in the target directory.
+struct ProgramLine {
+    const wchar_t* exe;
+    const char* path_in_target;
+};
+
+const ProgramLine programs[] = {
+    {L"program.exe", "\\bin\\probe_program.exe"},
+    {L"runtime_program.exe", "\\bin\\probe_runtime_program.exe"},
+    {L"gui_program.exe", "\\bin\\probe_gui_program.exe"},
+};
+
+// A launcher to run with the command line `line` (argument 0 included).
+struct Launch {
+    ProgramLine program;
+    std::wstring line;
+};
 
 // Each test runs launchers with a temporary folder and a current directory
 // of its own.
@@ -27,15 +47,54 @@
         remove_tree(temp_);
         remove_tree(current_);
     }
-    // Runs launcher `exe` with the command line `line` (argument 0 included).
-    ProcessResult run_line(const wchar_t* exe, const std::wstring& line) {
+    // Runs launcher `exe` with the command line `line` (argument 0 included);
+    // `while_running` is called once it has started, before the wait.
+    ProcessResult run_line(const wchar_t* exe, const std::wstring& line,
+                           std::function<void(HANDLE)> while_running = nullptr) {
         ProcessOptions options;
         options.environment = {L"TMP=" + temp_, L"TEMP=" + temp_};
         options.directory = current_;
+        options.while_running = while_running;
         return run_process(fixture(exe), line, options);
     }
     ProcessResult run(const wchar_t* exe, const std::wstring& arguments) {
         return run_line(exe, L"\"" + fixture(exe) + L"\" " + arguments);
+    }
+    // Starts each launcher before the end of those ahead of it is awaited;
+    // the results are in the order of `launches`.
+    std::vector<ProcessResult> run_together(const std::vector<Launch>& launches) {
+        std::vector<ProcessResult> results(launches.size());
+        run_from(launches, 0, results);
+        return results;
+    }
+    void run_from(const std::vector<Launch>& launches, size_t first,
+                  std::vector<ProcessResult>& results) {
+        if (first == launches.size())
+            return;
+        results[first] =
+            run_line(launches[first].program.exe, launches[first].line,
+                     [&](HANDLE) { run_from(launches, first + 1, results); });
+    }
+    // Checks the dump in `result` against `launch`, whose line starts with
+    // "demo dump".
+    void expect_dump(const ProcessResult& result, const Launch& launch) {
+        SCOPED_TRACE(narrow(launch.line));
+        ASSERT_EQ(result.exit_code, 0u) << result.err;
+
+        std::vector<std::string> expected = {"demo"};
+        for (const std::string& argument : dumped_arguments_after_zero(launch.line))
+            expected.push_back(argument);
+
+        std::map<std::string, std::string> dump = parse_dump(result.out);
+        ASSERT_EQ(dump["argc"], std::to_string(expected.size())) << result.out;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(dump["argv[" + std::to_string(i) + "]"], expected[i]) << i;
+        EXPECT_EQ(dump["cwd"], narrow(current_));
+        std::string exe = dump["exe"];
+        std::string target_start = narrow(temp_) + "\\onefile_";
+        EXPECT_EQ(exe.rfind(target_start, 0), 0u) << exe;
+        const char* path_in_target = launch.program.path_in_target;
+        EXPECT_EQ(exe.size() - exe.rfind(path_in_target), strlen(path_in_target)) << exe;
     }
     std::vector<std::wstring> left_in_temp() { return list_directory(temp_); }
     std::wstring temp_ = make_scratch_directory(L"e2e_program_temp");
@@ -78,11 +137,6 @@
 // directory; it inherits the environment (the launcher's own variables
 // among it) and the standard handles (its dump comes through the test's
 // pipe), console program and GUI program alike.
-struct ProgramLine {
-    const wchar_t* exe;
-    const char* path_in_target;
-};
-
 class ProgramArgumentTest
     : public ProgramTest,
       public testing::WithParamInterface<std::tuple<ProgramLine, const wchar_t*>> {};
@@ -91,33 +145,15 @@
     const ProgramLine& program = std::get<0>(GetParam());
     std::wstring line = std::wstring(L"demo dump ") + std::get<1>(GetParam());
     ProcessResult result = run_line(program.exe, line);
-    ASSERT_EQ(result.exit_code, 0u) << result.err;
-
-    std::vector<std::string> expected = {"demo"};
-    for (const std::string& argument : dumped_arguments_after_zero(line))
-        expected.push_back(argument);
-
+    expect_dump(result, {program, line});
     std::map<std::string, std::string> dump = parse_dump(result.out);
-    ASSERT_EQ(dump["argc"], std::to_string(expected.size())) << result.out;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(dump["argv[" + std::to_string(i) + "]"], expected[i]) << i;
-    EXPECT_EQ(dump["cwd"], narrow(current_));
-    std::string exe = dump["exe"];
-    std::string target_start = narrow(temp_) + "\\onefile_";
-    EXPECT_EQ(exe.rfind(target_start, 0), 0u) << exe;
-    EXPECT_EQ(exe.size() - exe.rfind(program.path_in_target), strlen(program.path_in_target))
-        << exe;
     EXPECT_EQ(dump["MORVEL_ONEFILE_DIRECTORY"], narrow(test_executable_directory()));
     EXPECT_TRUE(left_in_temp().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramArgumentTest,
-    testing::Combine(
-        testing::Values(ProgramLine{L"program.exe", "\\bin\\probe_program.exe"},
-                        ProgramLine{L"runtime_program.exe", "\\bin\\probe_runtime_program.exe"},
-                        ProgramLine{L"gui_program.exe", "\\bin\\probe_gui_program.exe"}),
-        testing::ValuesIn(argument_lines)),
+    testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(argument_lines)),
     [](const testing::TestParamInfo<ProgramArgumentTest::ParamType>& param_info) {
         std::string exe = narrow(std::get<0>(param_info.param).exe);
         return exe.substr(0, exe.find('.')) + "_" + std::to_string(param_info.index);
@@ -150,6 +186,22 @@
     DWORD lingering = lingering_process(pid_file);
     ASSERT_NE(lingering, 0u);
     EXPECT_TRUE(process_ended(lingering, 5000));
+    EXPECT_TRUE(left_in_temp().empty());
+}
+
+TEST_F(ProgramTest, LaunchersStartedTogetherEndWhatTheirProgramsLeft) {
+    const std::vector<std::wstring> pid_files = {current_ + L"\\first.txt",
+                                                 current_ + L"\\second.txt"};
+    std::vector<Launch> launches;
+    for (const std::wstring& pid_file : pid_files)
+        launches.push_back({programs[0], L"demo outlive \"" + pid_file + L"\""});
+    for (const ProcessResult& result : run_together(launches))
+        EXPECT_EQ(result.exit_code, 0u) << result.err;
+    for (const std::wstring& pid_file : pid_files) {
+        DWORD lingering = lingering_process(pid_file);
+        ASSERT_NE(lingering, 0u) << narrow(pid_file);
+        EXPECT_TRUE(process_ended(lingering, 5000)) << narrow(pid_file);
+    }
     EXPECT_TRUE(left_in_temp().empty());
 }
 
@@ -180,4 +232,33 @@
     EXPECT_TRUE(left_in_temp().empty());
 }
 
+// Launchers started together share the temporary folder, here each kind twice:
+// every program still gets its own arguments and its place in a target
+// directory, and every directory goes.
+TEST_F(ProgramTest, LaunchersStartedTogetherKeepApart) {
+    std::vector<Launch> launches;
+    for (int round = 0; round < 2; ++round)
+        for (const ProgramLine& program : programs)
+            launches.push_back(
+                {program, L"demo dump \"\" run" + std::to_wstring(launches.size())});
+    std::vector<ProcessResult> results = run_together(launches);
+    for (size_t i = 0; i < launches.size(); ++i)
+        expect_dump(results[i], launches[i]);
+    EXPECT_TRUE(left_in_temp().empty());
+}
+
+// One that cannot start its program reports that for itself alone.
+TEST_F(ProgramTest, LaunchersStartedTogetherReturnTheirOwnResults) {
+    const ProgramLine damaged = {L"damaged_program.exe", "\\bin\\damaged.exe"};
+    std::vector<ProcessResult> results = run_together({{programs[0], L"demo exit 7"},
+                                                       {damaged, L"demo exit 0"},
+                                                       {programs[2], L"demo exit 0xC0000005"}});
+    EXPECT_EQ(results[0].exit_code, 7u) << results[0].err;
+    EXPECT_EQ(results[1].exit_code, 2u) << results[1].err;
+    EXPECT_EQ(results[1].out, "");
+    EXPECT_EQ(results[1].err.rfind("Error, couldn't launch program '", 0), 0u) << results[1].err;
+    EXPECT_EQ(results[2].exit_code, 0xC0000005u) << results[2].err;
+    EXPECT_TRUE(left_in_temp().empty());
+}
+
 } // namespace
